Sliders whose range has zero strictly inside it, such as a balance from -10 to 10, treat zero like any other value. The fill starts at the minimum's end, so a neutral slider looks half full, and a finger can hardly land on exactly zero. On such sliders the fill should grow from zero towards the value, in every direction setting and with reversed bounds. Unless the slider uses whole numbers, a pointer very close to zero should set exactly zero, while both ends stay reachable. Sliders with zero at or outside a bound must look and respond as today.

The fill in UpdateVisuals always has one edge pinned to an end of the slider. Without reversal, amin stays at 0 on the sliding axis and amax becomes n. With reversal, amax stays at 1 and amin becomes 1 - n. That reads well for progress from 0 upwards, because an empty bar means nothing has happened yet. It reads badly when the range runs from -10 to 10, because the neutral value 0 has position 0.5 and the fill then spans anchors 0 to 0.5. A user sees a half-full bar where there is no deviation at all.

The pointer side has a related weakness. UpdateFromPointer computes a position n and hands it to SetNormalizedValue, which multiplies it by the range and adds minValue_. Zero gets no special treatment there. On an area 200 units wide with its left edge at -100, local x 2 gives position 0.51, and over -10 to 10 that is about 0.2. A finger rarely stops on the one point that yields 0, and for a range such as -3 to 7 float arithmetic may miss exact zero even then.

Both problems come from the same missing idea: a range with zero strictly inside it has two sides, and zero is its neutral point. I can derive that from minValue_ and maxValue_ alone, so it needs no new setting and no stored state. A separate option for the fill's origin would need a public member, and every owner of such a slider would have to remember to set it. The bounds already say what is needed.

The test has to be strict. With 0 to 10, zero is the minimum, and the fill already starts there. With -10 to 0, zero sits at the maximum, and treating it as the origin would flip a fill that today grows from the minimum, so I leave that range alone. The same goes for -10 to -5, where zero lies outside the bounds and clamping its position would give 1. Reversed bounds such as 10 to -10 do count as two-sided, because the position formula already works with a negative divisor.

For the fill I need the position of zero as well as the position of the value, so the formula in normalizedValue moves into a file-local helper that takes the value and both bounds. The empty-range check and Clamp01 move with it unchanged, and normalizedValue returns what it returned before. Using one formula for both positions also means that a value of 0 gets exactly the same position as the origin, so the fill's anchors coincide instead of leaving a sliver from rounding.

The fill then spans from the lower to the higher of the origin and n, and reversal mirrors both edges. In -10 to 10, value -5 has position 0.25: today the fill spans 0 to 0.25, and with the new lines it spans 0.25 to 0.5. Value 4 has position 0.7 and goes from 0 to 0.7 to a span of 0.5 to 0.7, or 0.3 to 0.5 when reversed. For a one-sided range the origin is 0, so the span is 0 to n, or 1 - n to 1 when reversed, which is what the present branches produce. The handle needs no change, since it marks the value and not a distance from anywhere.

For the pointer, a position within 0.02 of zero's position sets the value to 0. I call SetValue(0) instead of passing zero's position to SetNormalizedValue, because converting the position back could leave a tiny remainder. In the example above, local x 2 now gives 0 instead of about 0.2, while local x 6 has position 0.53 and still gives about 0.6. The cost is that the pointer cannot pick values very near zero on such a slider, although code still can through SetValue or SetNormalizedValue.

A fixed reach would go wrong when zero lies close to an end. In -0.1 to 9.9 zero is at position 0.01, so a reach of 0.02 would swallow position 0 and make the minimum unreachable by pointer. I therefore limit the reach to half the distance from zero to the nearer end, which is 0.005 here, and a press at the very end still gives -0.1. Whole-number sliders skip the catch entirely: rounding probably gives zero a zone of its own already, and on -1000 to 1000 a reach of 0.02 would hide whole numbers up to nearly 40 on either side.

Existing screens should not notice any of this. The callers that I know of set only a maximum and a value, and the minimum defaults to 0, so zero stays on a bound whatever maximum they choose. The catch sits only in the pointer path, so values set from code are not pulled to zero.

Tests should pin down the fill anchors for -10 to 10 at values -5, 0 and 4, once forward and once reversed, plus the same range with its bounds swapped. They should also check that 0 to 10 and -10 to -5 still fill from the minimum's end. For the pointer, a press at position 0.51 in -10 to 10 must give exactly 0, and one at 0.53 must not. A press at the very start of -0.1 to 9.9 must give the minimum, and a whole-number slider from -1000 to 1000 must still accept a press that lands on 20.

@@ -3,6 +3,8 @@
  * Pointer input becomes a position in UpdateFromPointer, then a value in SetNormalizedValue, and
  * passes through Set, which clamps, stores, redraws and notifies in that order. UpdateVisuals goes
  * the other way and turns the value into anchors for the fill and the handle.
+ * A range with zero strictly inside it, such as -10 to 10, is two-sided: its fill grows from zero
+ * instead of from the minimum, and a pointer very close to zero sets exactly zero.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +16,28 @@
 #include "engine/ui/screen_point.h"
 
 namespace engine {
+
+namespace {
+
+// How close to zero a pointer on a two-sided slider has to be to set exactly zero, as a fraction
+// of the slider's length: 4 units either way when it is 200 units long.
+constexpr float kZeroCatch = 0.02f;
+
+// True when zero lies strictly between the bounds, whichever of them is the larger. With zero as
+// one of the bounds, as in 0 to 10, there is only one side.
+bool IsTwoSided(float minValue, float maxValue) {
+  return (minValue < 0 && maxValue > 0) || (minValue > 0 && maxValue < 0);
+}
+
+// The 0 to 1 position of `v` on the way from minValue to maxValue.
+float PositionInRange(float v, float minValue, float maxValue) {
+  // An empty range would divide by zero, so it reads as position 0. A reversed range works: from
+  // 10 to 0, value 8 gives -2 / -10 = 0.2.
+  if (std::fabs(maxValue - minValue) < 1e-6f) return 0;
+  return Clamp01((v - minValue) / (maxValue - minValue));
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The bounds are sorted first because std::clamp needs low <= high, and minValue_ may be above
@@ -43,10 +67,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero, so it reads as position 0. A reversed range works: from
-  // 10 to 0, value 8 gives -2 / -10 = 0.2.
-  if (std::fabs(maxValue_ - minValue_) < 1e-6f) return 0;
-  return Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+  return PositionInRange(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float v) { SetValue(minValue_ + (maxValue_ - minValue_) * Clamp01(v)); }
@@ -71,13 +92,15 @@
   const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
   if (RectTransform* fill = fillRect.get()) {
     Vec2 amin{0, 0}, amax{1, 1};
-    // The fill stretches from its starting edge: at 0.3 it spans anchors 0 to 0.3 along the axis,
-    // or 0.7 to 1 when reversed.
-    if (reverse) {
-      (axis == 0 ? amin.x : amin.y) = 1 - n;
-    } else {
-      (axis == 0 ? amax.x : amax.y) = n;
-    }
+    // The fill stretches from its origin to the value. The origin is the minimum's end: at 0.3 the
+    // fill spans anchors 0 to 0.3 along the axis, or 0.7 to 1 when reversed. In a two-sided range
+    // it is the position of zero: from -10 to 10, value -5 spans 0.25 to 0.5, or 0.5 to 0.75 when
+    // reversed.
+    const float origin =
+        IsTwoSided(minValue_, maxValue_) ? PositionInRange(0, minValue_, maxValue_) : 0;
+    const float low = std::min(origin, n), high = std::max(origin, n);
+    (axis == 0 ? amin.x : amin.y) = reverse ? 1 - high : low;
+    (axis == 0 ? amax.x : amax.y) = reverse ? 1 - low : high;
     if (fill->anchorMin() != amin || fill->anchorMax() != amax) fill->SetAnchors(amin, amax);
   }
   if (RectTransform* handle = handleRect.get()) {
@@ -108,6 +131,17 @@
   // SetNormalizedValue.
   float n = axis == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+  // Whole numbers are left out: in a long range the catch would hide the numbers next to zero.
+  if (!wholeNumbers_ && IsTwoSided(minValue_, maxValue_)) {
+    const float zero = PositionInRange(0, minValue_, maxValue_);
+    // At most half the way to the nearer end, so that both ends can still be reached.
+    const float reach = std::min(kZeroCatch, std::min(zero, 1 - zero) / 2);
+    if (std::fabs(n - zero) < reach) {
+      // Set as a value, because converting the position back could miss zero by a rounding error.
+      SetValue(0);
+      return;
+    }
+  }
   SetNormalizedValue(n);
 }
 
